Mistakes in the table of built-in machine colours are easy to make and go unnoticed. A forgotten row, a name entered twice or a red, green or blue part above 255 all compile today, then show up as a wrong colour or a bad lookup while the program runs. Such a table should fail to build. The present names and colours must stay as they are.

The table kDefaultMachineColors relies on rules that only its comments state. The array has the fixed size kDefaultMachineColorsCount, so a surplus row is a compile error, but a missing row is not: the last element is value-initialised and gets a null Name, which the search then compares. Rgb likewise says that each part must stay within 0..255 and then does the arithmetic without checking. Nothing at all is said about a repeated name. The machine code asserts that FindDefaultMachineColor succeeds and then registers the colour it returns, so an error in a row travels straight into the table of colours in use.

All of these values are literals, so the compiler can check them, and that is better than a test or a check at start-up, which only helps when somebody runs it. For the checks to read the rows, the array has to be constexpr instead of merely const. The header already declares it extern const, so the constexpr definition keeps external linkage and other files see the same object and type. Deriving the array size from the rows is no alternative, because the header fixes the size.

The range check has to sit inside Rgb, because the overflow can no longer be recognised in the sum. Rgb(0, 256, 0) gives 65536 today, which is exactly what Rgb(0, 0, 1) gives, so a typo in green becomes a faint blue. With ZASSERT ahead of the return, the same call in the constexpr table reaches a function that is not constexpr, and the initialiser stops being a constant expression, so the build fails. Rgb(128, 0, 128) passes the check and still gives 8388736. The parameters are unsigned, so only the upper bound needs a comparison, and 255 itself remains valid.

The other two rules concern the table as a whole, so they become two static_assert lines directly below it, each with its own message. With fifteen rows, the sixteenth has a null Name: today that compiles, whereas the first assertion rejects it. If "Bend" appears twice, today that compiles too and the lookup probably returns whichever row comes first, so the second colour is dead; the second assertion rejects it. I compare names through std::string_view, since comparing the const char* values would compare addresses. The comparison is exact, so two names that differ only in letter case still count as different.

Nothing changes at run time for the current table: its sixteen names are all present and distinct, and every part is at most 255. The comments on Rgb and on the table do have to change, because they describe the rules as unguarded. An ordinary unit test cannot pin down a failed build, so the assertions themselves are the lasting check. It is still worth breaking a row by hand once for each rule, and confirming that the existing colour tests see the same values.

@@ -6,22 +6,41 @@
  */
 #include "foundation/machine_colors.h"
 
+#include <string_view>
+
 #include "foundation/assertion.h"
 #include "foundation/registry_manager.h"
 
 namespace {
 
 constexpr TColorRef Rgb(unsigned red, unsigned green, unsigned blue) {
-  // Red takes the lowest byte, so Rgb(128, 0, 128) is 128 + 8388608 = 8388736. Each part must stay
-  // within 0..255 or it spills into the next.
+  // A part above 255 would spill into the next. In a constant expression, such as a row of the
+  // table below, the failed check is a compile error.
+  ZASSERT(red <= 255 && green <= 255 && blue <= 255);
+  // Red takes the lowest byte, so Rgb(128, 0, 128) is 128 + 8388608 = 8388736.
   return static_cast<TColorRef>(red + 256u * green + 65536u * blue);
+}
+
+constexpr bool EveryRowHasName(const TDefaultMachineColor (&rows)[kDefaultMachineColorsCount]) {
+  for (const TDefaultMachineColor& row : rows)
+    if (row.Name == nullptr) return false;
+  return true;
+}
+
+constexpr bool EveryNameIsUnique(const TDefaultMachineColor (&rows)[kDefaultMachineColorsCount]) {
+  // Compares the texts; comparing the pointers would compare addresses.
+  for (int i = 0; i < kDefaultMachineColorsCount; ++i)
+    for (int j = i + 1; j < kDefaultMachineColorsCount; ++j)
+      if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) return false;
+  return true;
 }
 
 }  // namespace
 
 // The row count must match kDefaultMachineColorsCount: a surplus row does not compile, and a
-// missing one would leave a null Name for the search to compare.
-const TDefaultMachineColor kDefaultMachineColors[kDefaultMachineColorsCount] = {
+// missing one leaves a null Name, which the checks below the table reject. They need the table to
+// be constexpr; the extern declaration in the header still gives it external linkage.
+constexpr TDefaultMachineColor kDefaultMachineColors[kDefaultMachineColorsCount] = {
     {"Punch CNC", Rgb(0, 0, 0)},
     {"Mill 3-Axis CNC", Rgb(0, 0, 255)},
     {"Punch Fixed Run", Rgb(128, 0, 128)},
@@ -39,6 +58,8 @@
     {"Comment to user", Rgb(128, 128, 128)},
     {"Comment to machinist", Rgb(192, 192, 192)},
 };
+static_assert(EveryRowHasName(kDefaultMachineColors), "kDefaultMachineColors has too few rows");
+static_assert(EveryNameIsUnique(kDefaultMachineColors), "kDefaultMachineColors repeats a name");
 
 bool FindDefaultMachineColor(const AnsiString& name, TColorRef& color) {
   for (const TDefaultMachineColor& item : kDefaultMachineColors) {
